When the status announcement probe gives no answer, the failing row hardly says why. A probe that cannot be started and one that hangs fail the same check with the same text, and a bad exit code appears without the steps or the probe's output. The wait is also as long as the five minutes Qt Test allows, so a hang can end the whole test instead of one row. A failing probe should fail its own row, with a message giving the command that ran, how it ended and, if it ran, what it printed.

The row starts the probe and then makes two checks before it compares the announcements: `QVERIFY(probe.waitForFinished(300000))` and `QCOMPARE(probe.exitCode(), 0)`. Both are right as conditions, but they say little when they fail. `waitForFinished()` returns false when the process never started as well as when it is still running at the end of the wait, and `QVERIFY` prints only the expression. Whoever reads the failure cannot tell a probe that was never built from one that is stuck.

The wait has a second weakness. 300000 ms is five minutes, and Qt Test's own limit is also five minutes, which `PeerProcess` mentions where it sets its `longestWaitMs`. Qt Test's clock probably starts slightly before this wait does, so a hung probe most likely brings down the whole test program before `waitForFinished()` can return false. Later rows would then not run, and the shared `m_desktop` would probably not be shut down in an orderly way.

I want one place that waits for the probe and describes what went wrong, so I add a private static helper, `failureOf()`. It takes the started `QProcess` and returns an empty string when the probe ended normally with exit code 0. Otherwise it returns a sentence for the message of `QVERIFY2`. A helper that returns text fits better than one with Qt Test macros inside, because those macros return only from the function they stand in, and the row would carry on after a failure unless it checked again.

Moving the probe onto `PeerProcess` itself would be the other obvious route, since it already starts programs from the test's folder. It is built for peers that print lines over time and are waited for by prefix, though, and it keeps its `QProcess` private, so the exit status and the error string would be out of reach. I need only its static `stopProcess()`, which works on any child process. The header probably reaches this test through `AccessibleDesktop.h` already, but I include it directly because the test now uses it by name.

For the limit I choose 240000 ms rather than `PeerProcess::longestWaitMs`, which is 180000. That constant is meant for one step of a peer, while a probe goes through its setup steps and its changes in a single run, so I prefer to shorten the present wait as little as is useful. After the limit, `stopProcess()` allows 3000 ms for a polite end and up to 2000 ms after a kill. The total is about 245 seconds, still clear of five minutes, and the probe is normally gone before the row reports its failure.

The order of the questions matters. The helper first calls `waitForStarted(-1)`, so a failed start is told apart before any long wait, and `errorString()` gives the reason. Then come the time limit, the exit status and the exit code. I ask for `exitStatus()` before `exitCode()` because the code is only meaningful after a normal exit, and a crash deserves to be called a crash. Output is quoted only for a probe that ran, and an empty output is reported as "nothing" so that the message does not break off after the colon.

Take a run with the steps `showNote -- renameNote` and a probe that is missing from the folder. Under the present lines, the row fails on `probe.waitForFinished(300000)` and names neither the steps nor the cause. Under the new lines, the message is the program's path followed by `showNote -- renameNote did not start:` and the error text from `QProcess`. If the same probe starts but exits with code 2 after printing nothing, the present lines report only that 2 is not 0. The new message has the same command, then `ended with exit code 2; it printed: nothing`.

A successful run must keep its meaning. `failureOf()` reads standard output only on a failure path, so the later comparison still finds the whole "announced" line after an exit with code 0. No check gets weaker: a row that would have failed the old finish or exit code check still fails, now with an explanation. The comment about captured stdout has to mention its second use, because the output can now end up in a failure message too.

The existing rows pin the successful path, since each of them goes through the helper before the comparison. I add no row for the failure paths, because that would need a probe that fails on purpose, and I should not guess how this one treats an unknown step. Those paths can be checked by hand by moving the probe away or by stopping it with a signal while a row waits.

@@ -1,8 +1,10 @@
 // Statuses (banners, results, notes) announced to a screen reader as screens change, at a
 // desktop whose reader is on: which statuses of a probe's screens were announced, as a
 // notification that shows, after each change (tests/accessibility/status_announcement_probe).
+// A probe that gives no answer fails its row with its command, how it ended and what it printed.
 
 #include <AccessibleDesktop.h>
+#include <PeerProcess.h>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -18,6 +20,16 @@
     void onTheScreenTheUserIsOn();
 
 private:
+    // How long a probe may run. Below the five minutes Qt Test gives a test function, with room
+    // for stopping the probe, so that a probe that hangs fails its own row instead of ending the
+    // whole test.
+    static constexpr int longestProbeMs = 240000;
+
+    // Waits for the started `probe` to end. Empty when it ended by itself with exit code 0;
+    // otherwise what went wrong, for the row's message. Standard output is left unread on
+    // success, for the row to compare.
+    static QString failureOf(QProcess &probe);
+
     // Started once in initTestCase and shared by every row; each probe is launched with this
     // desktop's environment, so all rows run against the same running desktop.
     AccessibleDesktop m_desktop;
@@ -55,6 +67,31 @@
     QTest::newRow("shown behind a sheet") << QStringList{"openSheet"} << QStringList{"showNote"} << "";
 }
 
+QString tst_StatusAnnouncements::failureOf(QProcess &probe)
+{
+    const QString command = (QStringList{probe.program()} + probe.arguments()).join(QLatin1Char(' '));
+    if (!probe.waitForStarted(-1))
+        return QStringLiteral("%1 did not start: %2").arg(command, probe.errorString());
+
+    QString end;
+    if (!probe.waitForFinished(longestProbeMs)) {
+        PeerProcess::stopProcess(probe);
+        end = QStringLiteral("did not end within %1 s").arg(longestProbeMs / 1000);
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which means something only after a normal exit.
+        end = QStringLiteral("crashed");
+    } else if (probe.exitCode() != 0) {
+        end = QStringLiteral("ended with exit code %1").arg(probe.exitCode());
+    } else {
+        return {};
+    }
+
+    QString printed = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    if (printed.isEmpty())
+        printed = QStringLiteral("nothing");
+    return QStringLiteral("%1 %2; it printed: %3").arg(command, end, printed);
+}
+
 void tst_StatusAnnouncements::onTheScreenTheUserIsOn()
 {
     QFETCH(QStringList, before);
@@ -67,14 +104,14 @@
     desktop.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     probe.setProcessEnvironment(desktop);
     // Only stderr is forwarded; stdout stays captured because it carries the "announced" line
-    // compared below.
+    // compared below, and is quoted in the row's message when the probe fails.
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The probe's arguments are the setup steps, a "--" separator, then the changes whose
     // announcements count, e.g. showNote -- renameNote.
     probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/status_announcement_probe"),
                 before + QStringList{QStringLiteral("--")} + change);
-    QVERIFY(probe.waitForFinished(300000));
-    QCOMPARE(probe.exitCode(), 0);
+    const QString failure = failureOf(probe);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Trimming both sides lets an empty expectation match: "announced " plus "" trims to
     // "announced", which equals a probe output of "announced" and a newline.
     QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), (QStringLiteral("announced ") + announced).trimmed());
